Several statements in the dialect layer are put together from optional parts: the document lists of a stay, the document count, the patient search, the template lists and tree, and the insert of default documents. Each keeps its SQL text and its bound values separately, and only care keeps the two in the same order. A slip there binds a value to the wrong marker, often without an engine error. In these statements each part should carry its own values, and a debug build should stop at a part whose markers and values differ in number. Results must stay as they are.

The statements named in the task all have the same shape. A method collects SQL text in one variable and the values for the `?` markers in another, and `Query` or the caller receives both at the end. The markers are positional, so the n-th value belongs to the n-th marker, and nothing in the present code ties the two together except the order in which the lines happen to be written.

`SearchPatients` shows the pattern most clearly. It has a `QStringList where` and a `QVariantList values`, and every filter pushes to both. The three lambdas `contains`, `from` and `to` do this consistently, but the conditions on `PeopleEmrState`, `TagReciveUnitID` and `ZhuZhiYiShengUid` repeat the pair by hand. A new filter that forgets the second push shifts every later value by one marker.

`templateStatement` is more delicate. Its `where` list is joined into the text only at the very end, while the department set writes a marker directly into the join. The code needs a comment to explain that `UserDepartment()` has to be the first value because the join precedes the where clause. That is correct today, but it is a rule about a distant line, and someone who adds a second join has to rediscover it.

`OpenPatientDocuments` has a third variant. It passes a flag to `documentRows`, and that flag decides whether the rows ask for the admission count, so the value list has to agree with the flag. The doctor's branch writes `{zyh, count, zyh, count}` for two halves, administration writes `{zyh}`, and the nurse's branch picks a list by `stay`. The same decision is therefore made in three places, each beside a call that has already made it.

What makes this worth fixing is how such a slip shows itself. A missing value probably gives an engine error, but two swapped texts do not. If the department and the category code changed places in the template list, both would still be valid texts, the statement would run, and the user would see an empty list with no message at all.

I want one small local class, `SqlText`, that grows a statement from left to right. Its `add` takes a piece of text together with the values of that piece and appends both, so the values follow the markers by construction. Its `where` does the same for a condition and writes ` where ` before the first one and ` and ` before the later ones, which replaces the separate list and the final join. The result is an ordinary `TDataBase::Statement`, which the template methods return already and for which `TDataBase` has a `Query` overload.

I considered named markers, but the query object takes positional values only, so they would need a translation step in front of every statement. I also considered only asserting the total count just before `Query`. That would catch a forgotten value but not two swapped ones, and it would point at the end of the method instead of at the faulty part. Keeping text and values together at the moment they are written addresses both. The class stays in the anonymous namespace because no other file needs it, and the private method `documentRows` keeps its signature, so the class declaration is untouched.

`add` also asserts that the number of question marks in its text equals the number of values. This is the one difference a developer can notice: a debug build stops at the part that is wrong. In an ordinary release build the assertion disappears. It counts every question mark, including one inside a quoted literal. The literals in these statements hold none, but the engine-specific fragments come from the spelling given at construction, and although they probably contain none either, I still have to check that in both dialects.

Take a patient search on the doctor workstation where the text at index 4 is `12`, index 6 is `全部`, index 8 is `K01`, index 11 is `D7`, and the rest are empty. The present lines collect the conditions on `chuanghao`, `TagReciveUnitID` and `ZhuZhiYiShengUid` in one list, and the pattern `likeValue` makes of `12`, then `K01`, then `D7`, in the other. The new lines give the same three conditions after ` where `, joined by ` and `, with the same three values in the same order, followed by the same ordering by `chuanghao, PeopleName`. The selected columns do not change.

For the template list, take the department set on the doctor workstation at level 1, with the value `EMR0601` and a user of department `K01`. The present text has the marker of `S.kbno` in the join and the marker of the category in the where clause, with the values `K01` and `EMR0601`. The new code adds the join part with `K01` and then the condition with `EMR0601`, so text and values are the same. At level 0 the join has no marker and the category condition has none, so the value list is empty in both forms.

In the document list, a local lambda `addRows` chooses the values from the same `wholeStay` argument that it passes to `documentRows`. For the stay `Z001` with count `1`, the doctor's union gets `Z001`, 1, `Z001`, 1, because each half brings its own pair. Administration gets `Z001` alone, and the nurse gets the pair while the records office gets only the number. An unknown set still closes the query and returns before any rows are added.

A few details need care. `where` joins conditions with `and`, so a condition containing `or` must bring its own brackets; the ownership test of the template tree already has them, and I note the rule beside the method. `SearchPatients` always tests `TagReciveUnitID`, and `templateStatement` always adds a condition for its level, so neither loses its where clause. A date text that holds no date still binds a null from `dayStart`, and that null counts as one value, so it does not trip the assertion.

The insert in `addDefaultDocuments` has no optional part, but it has five markers in three separate places and a comment listing which value goes where. With each piece carrying its own values that comment is no longer needed. The statement is now complete before the transaction starts, just as its text was before, and the sequence that matters, `beginWriting`, then `LockStay`, then the insert, stays as it is. The failure flag still reaches the commit decision through the `ok` argument of the `Query` overload for a `Statement`.

A test should pin the template statements directly, since they are returned to the caller: the department set at levels 0 and 1, the personal list at level 2 and the tree for a nurse, each with its exact value list. The other methods are better checked by their rows, above all a patient search that combines a bed, both date bounds and a doctor, and the document list on all four workstations. The existing dialect tests already set the workstation and the stay, so these cases probably fit there without new scaffolding.

@@ -23,6 +23,35 @@
 const QString kSpecialty = QStringLiteral("专科模板");
 const QString kPersonal = QStringLiteral("个人模板");
 const QString kDepartmentSet = QStringLiteral("本科模板套餐");
+
+// A statement that grows from left to right. Each part brings the values of its own markers, so
+// the values stand in the order of the markers whichever parts a method leaves out.
+class SqlText {
+public:
+    explicit SqlText(const QString& text = {}) { add(text); }
+
+    // Puts the text at the end as it is; a leading blank has to come with it.
+    SqlText& add(const QString& text, const QVariantList& values = {}) {
+        Q_ASSERT_X(text.count(QLatin1Char('?')) == values.size(), "SqlText::add", "one value for each marker");
+        statement_.sql += text;
+        statement_.values += values;
+        return *this;
+    }
+
+    // The first condition opens the where clause, the later ones follow with "and". A condition
+    // with an "or" in it has to come in brackets.
+    SqlText& where(const QString& condition, const QVariantList& values = {}) {
+        add(whereOpen_ ? QStringLiteral(" and ") : QStringLiteral(" where "));
+        whereOpen_ = true;
+        return add(condition, values);
+    }
+
+    const TDataBase::Statement& statement() const { return statement_; }
+
+private:
+    TDataBase::Statement statement_;
+    bool whereOpen_ = false;
+};
 
 // An empty box is the empty text, never a null that matches nothing.
 QString boxText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
@@ -203,24 +232,25 @@
     // Once per template, however often the department's set lists it, and only while the
     // stay has no record of the template's item. The lock makes a second workstation wait
     // for the first one's rows before it looks.
-    const QString sql = QStringLiteral(
-                            "insert into emr_bgblb (ywyno, blmc, gsbh, zyh, ruyuancount, blnr, zsk)"
-                            " select T.ywhdno, T.gsmc, T.gsbh, ?, cast(? as integer), T.gsrl, T.xml"
-                            " from Emr_BlGSNew T where T.BZ = '默认'"
-                            " and exists (select 1 from Emr_KbMbSet S where S.mbno = %1 and S.kbno = ?)"
-                            " and not exists (select 1 from emr_bgblb B where B.ywyno = T.ywhdno"
-                            " and B.zyh = ? and B.ruyuancount = ?)")
-                            .arg(TextOf(QStringLiteral("T.gsbh")));
     const QVariant count = CountValue(ruyuancount);
+    SqlText sql(QStringLiteral("insert into emr_bgblb (ywyno, blmc, gsbh, zyh, ruyuancount, blnr, zsk)"));
+    sql.add(QStringLiteral(" select T.ywhdno, T.gsmc, T.gsbh, ?, cast(? as integer), T.gsrl, T.xml"
+                           " from Emr_BlGSNew T"),
+            {zyh, count})
+        .where(QStringLiteral("T.BZ = '默认'"))
+        .where(QStringLiteral("exists (select 1 from Emr_KbMbSet S where S.mbno = %1 and S.kbno = ?)")
+                   .arg(TextOf(QStringLiteral("T.gsbh"))),
+               {UserDepartment()})
+        .where(QStringLiteral("not exists (select 1 from emr_bgblb B where B.ywyno = T.ywhdno"
+                              " and B.zyh = ? and B.ruyuancount = ?)"),
+               {zyh, count});
     // Lock, test and insert have to share one transaction. While it is open, RunOn starts none of
     // its own. If the caller already holds one, own is false and the caller ends it.
     const bool own = !MainConnection.inTransaction() && MainConnection.beginWriting();
     LockStay(zyh, ruyuancount);
     db::Query q;
     bool ok = false;
-    // The values follow the markers through the text: zyh and count for the new row, the
-    // department for S.kbno, then zyh and count again for the search of existing rows.
-    Query(q, sql, false, {zyh, count, UserDepartment(), zyh, count}, &ok);
+    Query(q, sql.statement(), false, &ok);
     if (own) {
         if (!(ok && MainConnection.commit())) MainConnection.rollback();
     }
@@ -246,19 +276,26 @@
     const QString medical = QStringLiteral("emr_bgblb");
     const QString nursing = QStringLiteral("EMR_NURSEHULI");
     const QVariant count = CountValue(ruyuancount);
+    SqlText sql;
+    // The rows of one table with the values they ask for; wholeStay decides on both.
+    const auto addRows = [&](const QString& table, int ishljl, bool wholeStay) {
+        sql.add(documentRows(table, ishljl, wholeStay), wholeStay ? QVariantList{zyh, count} : QVariantList{zyh});
+    };
     switch (CurrentWorkstation()) {
     case Workstation::Doctor:
         // Comes before the select, so that documents added now are already in the list.
         if (templateSetMode == 0) addDefaultDocuments(zyh, ruyuancount);
-        // Each half of the union has its own two markers, hence the values twice. The order
-        // applies to the whole union and puts the medical rows before the nursing ones.
-        Query(query,
-              documentRows(medical, 0, true) + QStringLiteral(" union all ") + documentRows(nursing, 1, true) +
-                  QStringLiteral(" order by ISHLJL"),
-              true, {zyh, count, zyh, count});
+        addRows(medical, 0, true);
+        sql.add(QStringLiteral(" union all "));
+        addRows(nursing, 1, true);
+        // Applies to the whole union and puts the medical rows before the nursing ones.
+        sql.add(QStringLiteral(" order by ISHLJL"));
+        Query(query, sql.statement(), true);
         return;
     case Workstation::Administration:
-        Query(query, documentRows(medical, 0, false) + QStringLiteral(" order by Y.sort"), true, {zyh});
+        addRows(medical, 0, false);
+        sql.add(QStringLiteral(" order by Y.sort"));
+        Query(query, sql.statement(), true);
         return;
     case Workstation::Nurse:
     case Workstation::RecordsOffice: {
@@ -272,10 +309,10 @@
             query.close();
             return;
         }
-        const QVariantList values = stay ? QVariantList{zyh, count} : QVariantList{zyh};
+        addRows(table, templateSetMode, stay);
         // The record number keeps records of one category in a fixed order on both engines.
-        Query(query, documentRows(table, templateSetMode, stay) + QStringLiteral(" order by Y.sort, D.bh"), true,
-              values);
+        sql.add(QStringLiteral(" order by Y.sort, D.bh"));
+        Query(query, sql.statement(), true);
         return;
     }
     }
@@ -289,13 +326,11 @@
 // are no documents. Only the nurse's count is held to one admission, which comes from StayCount
 // and not from an argument.
 void TDialectDataBase::CountDocuments(db::Query& query, const QString& itemId, const QString& zyh) {
-    QString sql = QStringLiteral("select count(bh) as bh from emr_bgblb where ywyno = ? and zyh = ?");
-    QVariantList values{itemId, zyh};
-    if (CurrentWorkstation() == Workstation::Nurse) {
-        sql += QStringLiteral(" and ruyuancount = ?");
-        values << CountValue(StayCount());
-    }
-    Query(query, sql, true, values);
+    SqlText sql(QStringLiteral("select count(bh) as bh from emr_bgblb"));
+    sql.where(QStringLiteral("ywyno = ?"), {itemId}).where(QStringLiteral("zyh = ?"), {zyh});
+    if (CurrentWorkstation() == Workstation::Nurse)
+        sql.where(QStringLiteral("ruyuancount = ?"), {CountValue(StayCount())});
+    Query(query, sql.statement(), true);
 }
 
 void TDialectDataBase::OpenItemCategory(db::Query& query, const QString& itemId) {
@@ -311,23 +346,21 @@
 // blank text. TagReciveUnitID is tested in every case, so the where clause is never empty.
 void TDialectDataBase::SearchPatients(db::Query& query, const QStringList& filters) {
     const auto f = [&](int i) { return i < filters.size() ? filters[i] : QString(); };
-    QStringList where;
-    QVariantList values;
+    SqlText sql(QStringLiteral("select ZhuYuanNo, ruyuancount, PeopleName, Sex, PeopleEmrState, chuanghao, photo,"
+                               " GuiDang, BingAnHao, ZhuZhiYiShengUid, ZhuZhiYiShengName from EMR_DOC_EMR_INFO"));
     const auto contains = [&](const QString& column, const QString& text) {
         if (text.trimmed().isEmpty()) return;
-        where << column + QLatin1Char(' ') + spelling_.contains + QStringLiteral(" ?") + db::SqlLike::kEscape;
-        values << likeValue(text);
+        sql.where(column + QLatin1Char(' ') + spelling_.contains + QStringLiteral(" ?") + db::SqlLike::kEscape,
+                  {likeValue(text)});
     };
     // Both bounds take whole days: an upper bound keeps the stays of its own day.
     const auto from = [&](const QString& column, const QString& text) {
         if (text.trimmed().isEmpty()) return;
-        where << column + QStringLiteral(" >= ?");
-        values << dayStart(text, 0);
+        sql.where(column + QStringLiteral(" >= ?"), {dayStart(text, 0)});
     };
     const auto to = [&](const QString& column, const QString& text) {
         if (text.trimmed().isEmpty()) return;
-        where << column + QStringLiteral(" < ?");
-        values << dayStart(text, 1);
+        sql.where(column + QStringLiteral(" < ?"), {dayStart(text, 1)});
     };
     contains(QStringLiteral("BingAnHao"), f(0));
     contains(QStringLiteral("ZhuYuanNo"), f(1));
@@ -338,25 +371,19 @@
     // Only 全部 lifts this condition; an empty text looks for patients whose state is the empty
     // text.
     if (f(6).trimmed() != QStringLiteral("全部")) {
-        where << QStringLiteral("PeopleEmrState = ?");
-        values << boxText(f(6).trimmed());
+        sql.where(QStringLiteral("PeopleEmrState = ?"), {boxText(f(6).trimmed())});
     }
     contains(QStringLiteral("BingAnHao"), f(7));
-    where << QStringLiteral("TagReciveUnitID = ?");
-    values << boxText(f(8));
+    sql.where(QStringLiteral("TagReciveUnitID = ?"), {boxText(f(8))});
     from(QStringLiteral("ChuYuanDate"), f(9));
     to(QStringLiteral("ChuYuanDate"), f(10));
     // A missing twelfth text reads as empty and not as 全部, so on the doctor workstation it looks
     // for stays with an empty ZhuZhiYiShengUid.
     if (CurrentWorkstation() == Workstation::Doctor && f(11) != QStringLiteral("全部")) {
-        where << QStringLiteral("ZhuZhiYiShengUid = ?");
-        values << boxText(f(11));
-    }
-    Query(query,
-          QStringLiteral("select ZhuYuanNo, ruyuancount, PeopleName, Sex, PeopleEmrState, chuanghao, photo, GuiDang,"
-                         " BingAnHao, ZhuZhiYiShengUid, ZhuZhiYiShengName from EMR_DOC_EMR_INFO where ") +
-              where.join(QStringLiteral(" and ")) + QStringLiteral(" order by chuanghao, PeopleName"),
-          true, values);
+        sql.where(QStringLiteral("ZhuZhiYiShengUid = ?"), {boxText(f(11))});
+    }
+    sql.add(QStringLiteral(" order by chuanghao, PeopleName"));
+    Query(query, sql.statement(), true);
 }
 
 // ---- template lists ------------------------------------------------------------------
@@ -403,17 +430,11 @@
     if (!tree && rootCaption != kStandard && rootCaption != kSpecialty && rootCaption != kPersonal &&
         !(departmentSet && ws == Workstation::Doctor))
         return {};
-    Statement st;
-    st.sql = templateColumns();
-    QStringList where;
+    SqlText sql(templateColumns());
     if (departmentSet) {
-        st.sql += QStringLiteral(" inner join Emr_KbMbSet S on S.mbno = %1").arg(TextOf(QStringLiteral("T.gsbh")));
-        if (level > 0) {
-            st.sql += QStringLiteral(" and S.kbno = ?");
-            // This marker stands in the join, ahead of the where clause, so its value must be the
-            // first in the list.
-            st.values << UserDepartment();
-        }
+        sql.add(QStringLiteral(" inner join Emr_KbMbSet S on S.mbno = %1").arg(TextOf(QStringLiteral("T.gsbh"))));
+        // Still a part of the join, so it comes before any where().
+        if (level > 0) sql.add(QStringLiteral(" and S.kbno = ?"), {UserDepartment()});
     }
     const QString nursingItems =
         enabledItemsOf(QStringLiteral(" and C.ywhdflbh in") + kNursingCategories);
@@ -422,45 +443,41 @@
     // The nurse's template lists start from the nursing categories.
     const bool nursingRoot = level == 0 && nursingForm() && (tree ? ws == Workstation::Nurse : rootCaption == kSpecialty);
     if (level == 0) {
-        where << QStringLiteral("T.ywhdno in (%1)").arg(nursingRoot ? nursingItems : enabledItemsOf(QString()));
+        sql.where(QStringLiteral("T.ywhdno in (%1)").arg(nursingRoot ? nursingItems : enabledItemsOf(QString())));
     } else if (level == 1) {
-        where << QStringLiteral("T.ywhdno in (select %1 from Emr_ywhdMx M where %2 = ?)")
-                     .arg(TextOf(QStringLiteral("M.id")), WithoutLast2(QStringLiteral("M.bh")));
-        st.values << value;
+        sql.where(QStringLiteral("T.ywhdno in (select %1 from Emr_ywhdMx M where %2 = ?)")
+                      .arg(TextOf(QStringLiteral("M.id")), WithoutLast2(QStringLiteral("M.bh"))),
+                  {value});
     } else {
-        where << QStringLiteral("T.ywhdno = ?");
-        st.values << value;
+        sql.where(QStringLiteral("T.ywhdno = ?"), {value});
     }
     if (tree) {
         // Templates of KIND 2 appear in the tree only for the user named in zhxgr; administration
         // sees them all.
         if (ws != Workstation::Administration) {
-            where << QStringLiteral("((T.zhxgr = ? and T.KIND = 2) or T.KIND <> 2)");
-            st.values << UserName();
+            sql.where(QStringLiteral("((T.zhxgr = ? and T.KIND = 2) or T.KIND <> 2)"), {UserName()});
         }
     } else if (rootCaption == kStandard) {
-        where << kind + QStringLiteral(" = 0 and ") + specialist + QStringLiteral(" = ''");
+        sql.where(kind + QStringLiteral(" = 0")).where(specialist + QStringLiteral(" = ''"));
     } else if (rootCaption == kPersonal) {
-        where << kind + QStringLiteral(" = 2 and T.zhxgr = ?");
-        st.values << UserName();
+        sql.where(kind + QStringLiteral(" = 2")).where(QStringLiteral("T.zhxgr = ?"), {UserName()});
     } else if (rootCaption == kSpecialty) {
         // Administration matches the department name alone and does not ask for KIND 1. The
         // nursing root takes any named specialty, whichever department it belongs to.
         if (ws == Workstation::Administration) {
-            where << specialist + QStringLiteral(" = ?");
-            st.values << UserDepartmentName();
+            sql.where(specialist + QStringLiteral(" = ?"), {UserDepartmentName()});
         } else if (nursingRoot) {
-            where << specialist + QStringLiteral(" <> ''");
+            sql.where(specialist + QStringLiteral(" <> ''"));
         } else {
             // A specialty template of the user's department, and never an unnamed one.
-            where << kind + QStringLiteral(" = 1 and ") + specialist + QStringLiteral(" <> '' and T.SpecialistName = ?");
-            st.values << UserDepartmentName();
+            sql.where(kind + QStringLiteral(" = 1"))
+                .where(specialist + QStringLiteral(" <> ''"))
+                .where(QStringLiteral("T.SpecialistName = ?"), {UserDepartmentName()});
         }
     }
-    // The level has put at least one condition into the list by now. A department set adds no
-    // other, since its join already chose the templates.
-    st.sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    return st;
+    // A department set has the condition of its level only, since its join already chose the
+    // templates.
+    return sql.statement();
 }
 
 TDataBase::Statement TDialectDataBase::TemplateListSql(int level, const QString&, const QString& rootCaption,
